The output loop of the Lanczos ring resampler does too much in one body. It works out the read position, picks the kernel row, blends the tap weights and sums the taps, and some of these expressions are written twice. The look-ahead rule and the conversion from phase to input samples are also spelled out separately in pop and inputsRequiredFor, so the two could drift apart. Please simplify this and state each of these rules once, including the scaling of the two rates in the constructor. Output samples, counters, input counts and the public interface must stay exactly as they are.

The loop in pop mixes two levels of work. At the outer level it decides whether another output can be produced, writes it and advances phaseOut_. At the inner level it turns a phase difference into a ring position, a kernel row and a blend factor, and then runs the filter. The locals d, p, f, frac, i, r, t, u, base, k, dk, high, low and acc all live in one scope, so a reader has to hold all of them to check any single step.

There is also real duplication. The two weights wHigh and wLow use the same formula, with the same casts, on different tap indices. The division of a phase difference by phaseDivisor_ appears in pop and again in inputsRequiredFor. The constructor repeats the ldexp, llround and cast chain for in and for out.

The duplication that worries me most is the look-ahead. In pop the bound is LanczosKernel::kHalfTaps + 1, and an output is produced only while the phase difference is strictly greater than that many divisors. In inputsRequiredFor the constant is LanczosKernel::kHalfTaps + 2, with no hint that it is the same bound plus one. If someone changed the margin in one function, the other would still compile and would silently give the wrong answer.

That matters to callers. The rate bridge uses inputsRequiredFor to size its prepopulation, and it feeds the count from one resampler into the other. A count that no longer matched what pop accepts would probably show up as missing output rather than as an obvious failure. I therefore want one named bound, kLookAhead, with both functions deriving their condition from it.

The plus one in inputsRequiredFor has to remain, because it comes from the strict comparison in pop. With kHalfTaps at 12, kLookAhead is 13, and a distance of exactly 13 input samples is not enough. Truncating 14 minus the distance gives 1 at that point, which is the further input that pop needs. Writing the constant as kLookAhead + 1 makes this connection readable, and a short comment can give the reason.

One oddity must survive. The expression for ahead subtracts count whole output steps, although the last of count outputs starts only count minus one steps later. The answer is therefore conservative. With equal rates, both steps and the divisor at 1 and both counters at 0, inputsRequiredFor(1) computes ahead as -1 and returns 15, while pop would already accept a difference of 14. The tests expect 15 and then 1, so I leave that arithmetic alone and only share the division.

For the structure I prefer small functions in the file's anonymous namespace to private member functions. Members would have to be declared in the class header, and nothing here needs that. The helpers need only the write index, a distance, the ring pointer and the kernel, so they can take these as arguments. kRingSize and kRingMask are public constants of the class, so free functions can use them.

The natural cut is between locating an output and filtering at that location. A small struct, ReadPoint, carries the base index, the kernel row and the blend towards the next row. The function readPointBehind computes it from the write index and the distance, and interpolateAt consumes it. The loop in pop is then left with its condition, the distance, the output and the counter. I could have extracted only the weight formula, but that would leave the position arithmetic tangled with the loop control.

The position arithmetic has an edge that I must carry over unchanged. After the write index wraps, the floored position can be negative, and masking its two's complement gives the index modulo the ring size. Take a write index of 5 and a distance of 14. The position is -9, the masked index is 131063, the fraction is 0, and so the row is 8192 with a blend of 0. Both the present lines and the new helper give these values. The comment about the negative case moves with the code, since it is still the least obvious step.

A second example exercises the mirrored half. Take a write index of 20, a phase difference of 27 and a divisor of 2. The condition compares 27 with 26 and passes, and the distance is 13.5. The position is 6.5, so the index is 6 and the fraction is 0.5. Because 6 is not greater than 12, the base becomes 131078, and the row is 4096 with a blend of 0. The new code reaches the same base, row and blend, and the low pointer still starts 12 samples before the base.

Because the output is audio computed in floating point, I also keep the order and precision of the operations. The blend is still done in double and narrowed to float per weight. The sum still adds the high product and the low product together before accumulating into a float. Folding the two halves into a single loop over 24 taps would look simpler, but it would change the order of additions and could change the last bits of the result, so I reject it.

The loop is hot, so I keep the kernel row pointers and the two ring pointers outside the tap loop. The kernel reference is still fetched once per call to pop. The helpers are small and local to the file, so the compiler can probably inline them, although that is an expectation and not something the language guarantees.

In the constructor, a helper takes a rate and the shared number of bits and returns the whole number. For 44100.5 and 48000 the shared scale is one bit, which gives 88201 and 96000 both today and afterwards. I leave the choice of the bit count in place, because it occurs once and its explanation sits beside it. The hand-written gcd also stays, as replacing it would raise a language version question that has nothing to do with this cleanup.

The existing tests on inputsRequiredFor already pin the values 15, 1 and 0, and they should pass untouched. If I wanted more assurance, I would compare the output of pop bit for bit before and after, with a write index just past the wrap and with a fractional ratio. Those inputs reach the negative position, the mirrored base and a nonzero blend, which are the places where a slip in moving this code would show.

@@ -13,6 +13,10 @@
 
 // Largest rate whose phase arithmetic stays far inside 64 bits.
 constexpr double kMaxRate = 2147483647.0;
+
+// An output can be produced once the write position is more than this many
+// input samples ahead of it.
+constexpr int64_t kLookAhead = LanczosKernel::kHalfTaps + 1;
 
 void checkRate(float rate) {
     if (!LanczosRingResampler::acceptsRate(rate))
@@ -30,6 +34,11 @@
     return bits;
 }
 
+// A rate times 2^bits, rounded to a whole number.
+int64_t scaledRate(float rate, int bits) {
+    return static_cast<int64_t>(std::llround(std::ldexp(static_cast<double>(rate), bits)));
+}
+
 int64_t gcd(int64_t a, int64_t b) {
     while (b != 0) {
         const int64_t r = a % b;
@@ -37,6 +46,50 @@
         b = r;
     }
     return a;
+}
+
+// A phase difference expressed in input samples.
+double phaseToSamples(int64_t phase, int64_t divisor) {
+    return static_cast<double>(phase) / static_cast<double>(divisor);
+}
+
+// Where one output reads: the upper half of the taps starts at ring index
+// `base`, the lower half ends just below it.
+struct ReadPoint {
+    int base;
+    int row;       // kernel row
+    double blend;  // fraction of the way to the next row
+};
+
+// The read point `distance` input samples behind the write position.
+ReadPoint readPointBehind(int writeIndex, double distance) {
+    const double position = static_cast<double>(writeIndex) - distance;
+    const double whole = std::floor(position);
+    const double frac = position - whole;
+    // whole is negative right after the write position wraps: take the low
+    // bits of its two's complement, which is whole modulo the ring size.
+    const int index = static_cast<int>(static_cast<int64_t>(whole) & LanczosRingResampler::kRingMask);
+    const double offset = (1.0 - frac) * LanczosKernel::kPhases;
+    const int row = static_cast<int>(offset);
+    const int base = index > LanczosKernel::kHalfTaps ? index : index + LanczosRingResampler::kRingSize;
+    return {base, row, offset - row};
+}
+
+float blendedTap(float tap, float delta, double blend) {
+    return static_cast<float>(static_cast<double>(tap) + blend * static_cast<double>(delta));
+}
+
+float interpolateAt(const LanczosKernel& kernel, const float* ring, const ReadPoint& at) {
+    const float* k = kernel.taps[at.row];
+    const float* dk = kernel.delta[at.row];
+    const float* high = ring + at.base;
+    const float* low = high - LanczosKernel::kHalfTaps;
+    float acc = 0.0f;
+    for (int j = 0; j < LanczosKernel::kHalfTaps; ++j) {
+        const int h = LanczosKernel::kHalfTaps + j;
+        acc += blendedTap(k[h], dk[h], at.blend) * high[j] + blendedTap(k[j], dk[j], at.blend) * low[j];
+    }
+    return acc;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
     int bits = std::max(fractionBits(inRate), fractionBits(outRate));
     const double larger = std::max<double>(inRate, outRate);
     while (bits > 0 && std::ldexp(larger, bits) > kMaxRate) --bits;
-    const auto in = static_cast<int64_t>(std::llround(std::ldexp(static_cast<double>(inRate), bits)));
-    const auto out = static_cast<int64_t>(std::llround(std::ldexp(static_cast<double>(outRate), bits)));
+    const int64_t in = scaledRate(inRate, bits);
+    const int64_t out = scaledRate(outRate, bits);
     const int64_t g = gcd(in, out);
     phaseInStep_ = out / g;
     phaseDivisor_ = out / g;
@@ -79,42 +132,20 @@
 int LanczosRingResampler::pop(float* output, int count) {
     const LanczosKernel& kernel = lanczosKernel();
     const float* ring = ring_.data();
-    const int64_t lookAhead = LanczosKernel::kHalfTaps + 1;
     int written = 0;
-    while (written < count && phaseIn_ - phaseOut_ > lookAhead * phaseDivisor_) {
-        const double d = static_cast<double>(phaseIn_ - phaseOut_) / static_cast<double>(phaseDivisor_);
-        const double p = static_cast<double>(writeIndex_) - d;
-        const double f = std::floor(p);
-        const double frac = p - f;
-        // f is negative right after the write position wraps: take the low
-        // bits of its two's complement, which is f modulo the ring size.
-        const int i = static_cast<int>(static_cast<int64_t>(f) & kRingMask);
-        const double r = (1.0 - frac) * LanczosKernel::kPhases;
-        const int t = static_cast<int>(r);
-        const double u = r - t;
-        const int base = i > LanczosKernel::kHalfTaps ? i : i + kRingSize;
-
-        const float* k = kernel.taps[t];
-        const float* dk = kernel.delta[t];
-        const float* high = ring + base;
-        const float* low = ring + base - LanczosKernel::kHalfTaps;
-        float acc = 0.0f;
-        for (int j = 0; j < LanczosKernel::kHalfTaps; ++j) {
-            const int h = LanczosKernel::kHalfTaps + j;
-            const auto wHigh = static_cast<float>(static_cast<double>(k[h]) + u * static_cast<double>(dk[h]));
-            const auto wLow = static_cast<float>(static_cast<double>(k[j]) + u * static_cast<double>(dk[j]));
-            acc += wHigh * high[j] + wLow * low[j];
-        }
-        output[written++] = acc;
+    while (written < count && phaseIn_ - phaseOut_ > kLookAhead * phaseDivisor_) {
+        const double distance = phaseToSamples(phaseIn_ - phaseOut_, phaseDivisor_);
+        output[written++] = interpolateAt(kernel, ring, readPointBehind(writeIndex_, distance));
         phaseOut_ += phaseOutStep_;
     }
     return written;
 }
 
 int LanczosRingResampler::inputsRequiredFor(int count) const {
-    const double ahead = static_cast<double>(phaseIn_ - static_cast<int64_t>(count) * phaseOutStep_ - phaseOut_) /
-                         static_cast<double>(phaseDivisor_);
-    const double needed = (LanczosKernel::kHalfTaps + 2) - ahead;
+    const double ahead =
+        phaseToSamples(phaseIn_ - static_cast<int64_t>(count) * phaseOutStep_ - phaseOut_, phaseDivisor_);
+    // One more than the look-ahead, because pop() has to exceed it.
+    const double needed = (kLookAhead + 1) - ahead;
     return needed > 0.0 ? static_cast<int>(needed) : 0;
 }
 
